When a block is inflated, the outcome comes back in two halves: a bool that says whether the buffer was filled, and a byte count passed by reference. A false result covers both a damaged stream and a complete one that is merely short, so the caller has to combine the flag with a non-zero count to tell them apart. Please make the inflate step report its outcome as one value that separates these cases by itself. Which blocks are accepted, the shortened last block, the zero filling and the problem text must stay as they are.

Inflate currently answers through two channels. Its return value is true only when rc is Z_STREAM_END and avail_out is 0, and its third parameter, produced, receives the byte count of any stream that reaches Z_STREAM_END. For every other stream, produced keeps the 0 it was given at the start. The bool alone therefore cannot say whether a stream was broken or only short, and the comment about produced staying 0 exists to explain that convention.

The cost shows up in DecompressZisofs. It declares produced, passes it in, stores the result in whole, and then tests ok, !whole and produced > 0 together to recognise a short last block. After that it copies whole back into ok. Three variables describe one event, and a reader has to go back to Inflate to learn that 0 stands for failure. Worse, 0 is also the honest count of a complete stream that holds no bytes, so the sentinel overlaps with a real value.

A std::optional<size_t> fits this well. An empty optional means that the stream was not complete, and a value is the number of bytes that a complete stream held. I considered an enum with filled, short and failed states, but the caller would still need the count for the problem text, for write and for written, so a second output would remain. Returning a struct with a flag and a count would only bundle the same two halves. The optional needs nothing beyond the standard <optional> header.

In the caller, ok can then be assigned directly from produced == length. Comparing an empty optional with a value gives false, so a failed read, a failed inflateInit and a damaged stream all leave ok false without separate tests. The comparison is equivalent to the old avail_out check as long as plain has exactly length bytes when it is passed in. The comment above the inflate call says that the caller sizes out to the expected length, and the problem text uses the same length, so I rely on that.

Take a last block whose length is 4464 and whose stream is complete but holds 4000 bytes. Today Inflate sets produced to 4000 and returns false, whole is false, and the branch reports that the block holds only 4000 of its 4464 bytes, writes 4000 bytes and returns true. With the optional, Inflate returns 4000, produced == length is false, and the same branch runs with the same text and the same count. If that stream is damaged instead, today's result is false with a count of 0. The new result is an empty optional, and in both forms the buffer is filled with zeros.

The case that needs care is a complete stream of zero bytes in the last block. Today it gives false and 0, so it misses the short-block branch and counts as unreadable. With an optional it becomes a present value of 0, and testing only for presence would wrongly end the file there with an empty write. I therefore keep the explicit *produced > 0 condition. A short stream in any earlier block still fails on k + 1 == blocks and is zeroed. A stream that holds more than the expected length never reaches Z_STREAM_END, so it yields an empty optional.

Inflate sits in the unnamed namespace, so its signature can change without touching any other file. The preview and save code call only DecompressZisofs, whose parameters and return value stay the same. inflateEnd must still run on every path after a successful inflateInit, so I call it before checking rc. Reading avail_out after inflateEnd is what the present return statement already does.

A test should go through DecompressZisofs with small hand-made files. It should pin down a full block, a short last block with its exact problem text and written count, a short block that is not the last, a last block with an empty stream, and a corrupted stream. The empty-stream case deserves the most attention, because it is the one that a careless use of the optional would change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/ByteReader.h"
 
@@ -26,12 +27,12 @@
 // overhead).
 constexpr uint64_t kPointersPerRead = 4096;
 
-// Inflates one zlib stream into out.size() bytes: true when it fills them;
-// `produced` gets what a whole stream gave (fewer when it ends early).
-bool Inflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, size_t& produced) {
-    produced = 0;
+// Inflates one zlib stream into `out`, at most out.size() bytes. Returns how
+// many bytes a complete stream gave (fewer than out.size() when it ends
+// early), and nothing when the stream is damaged, cut or too long.
+std::optional<size_t> Inflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    if (inflateInit(&z) != Z_OK) return std::nullopt;
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
@@ -40,11 +41,11 @@
     // `out` to the expected length. A stream holding more than that never reaches Z_STREAM_END and
     // counts as failed.
     const int rc = inflate(&z, Z_FINISH);
-    // Stays 0 for a damaged or cut stream, which lets the caller tell it from a complete stream
-    // that is merely short.
-    if (rc == Z_STREAM_END) produced = out.size() - z.avail_out;
     inflateEnd(&z);
-    return rc == Z_STREAM_END && z.avail_out == 0;
+    // Only a complete stream has a count, so the caller can tell one that is merely short from one
+    // that failed.
+    if (rc != Z_STREAM_END) return std::nullopt;
+    return out.size() - z.avail_out;
 }
 
 }  // namespace
@@ -185,21 +186,22 @@
             // grows by no more than zlib's overhead.
             ok = ok && from >= table && to >= from && to <= compressedSize && to - from <= blockBytes + blockBytes / 8 + 64;
             if (ok && to > from) {
-                size_t produced = 0;
                 ok = read(from, static_cast<size_t>(to - from), compressed) && compressed.size() == to - from;
-                const bool whole = ok && Inflate(compressed, plain, produced);
+                // Empty when the block could not be read or its stream is not complete; an empty
+                // count equals no length.
+                const std::optional<size_t> produced = ok ? Inflate(compressed, plain) : std::nullopt;
+                ok = produced == length;
                 // Only a complete but short stream in the last block may shorten the file;
                 // anywhere else it would shift the blocks that follow, so there it counts as
-                // unreadable.
-                if (ok && !whole && produced > 0 && k + 1 == blocks) {
+                // unreadable. So does a complete stream that holds no bytes at all.
+                if (!ok && produced && *produced > 0 && k + 1 == blocks) {
                     // The last block gives fewer bytes: the file ends with them.
-                    problems.push_back("block " + std::to_string(k) + " holds only " + std::to_string(produced) +
+                    problems.push_back("block " + std::to_string(k) + " holds only " + std::to_string(*produced) +
                                        " of its " + std::to_string(length) + " bytes; the file ends there");
-                    if (!write(plain.data(), produced, true)) return false;
-                    written += produced;
+                    if (!write(plain.data(), *produced, true)) return false;
+                    written += *produced;
                     return true;
                 }
-                ok = whole;
                 // A failed inflate may have filled part of the buffer already.
                 if (!ok) std::fill(plain.begin(), plain.end(), uint8_t{0});
             }
